The desktop window tests ask each page only one question, so nothing shows that the keyboard finds its way back when a page prompts a second time. The group-name test would also miss a dialog that lets just part of its typing through to the page, because it looks for the complete name only. Please cover a second prompt for both the page field and the omnibar, notice any extra text reaching the page around the group dialog and the palette, check that answering a prompt does not open a half-typed address, and cover quitting with a prompt's answer half typed.

The checks around dialogs in these tests are good at the simple case: one question, one answer, and the keyboard comes back once. Focus handling tends to go wrong on the second round, when a remembered window or view from the first dialog is stale. Neither prompt test gets that far today, so a program that restores the keyboard once and then loses it passes them both.

The group-name test has a different weakness. After the dialog closes it asserts that the server did not receive `/typed?abReading%20List`. That target appears only if the whole name lands in the page's field after `ab`. The page's field probably reports its contents on every input, so a partial leak shows up as shorter targets, which the check does not look at.

Take a dialog that gets the keyboard one keystroke late. The page then receives `R` and reports `/typed?abR`, while the dialog gets the rest. The present `EXPECT_FALSE` compares against the full name, finds nothing and passes. The session file check beside it probably catches this particular case, because the group would be named `eading List`, but a keystroke delivered to both places escapes both checks. With a test for any `/typed?` target that is longer than `/typed?ab` and starts with it, `/typed?abR` fails at once.

I want that check to work on the recorded requests themselves. `HttpTestServer::requests()` returns everything received so far, and each `RecordedRequest` has its `target` as sent, so a small fixture helper can look for a target that extends a given prefix. `/typed?a` and `/typed?ab`, which come from typing `ab` normally, are not longer than the prefix and do not count. The old condition is a special case of the new one, so nothing that fails today starts to pass.

I considered counting `/typed?` reports before and after the dialog instead. That is fragile: if the click into the field has to be repeated, a late report of the same text could raise the count without any leak. Looking at the content of the reports does not depend on when they arrive.

The same helper is worth calling once more after the palette has run "New Window". Two browser windows prove that the palette received enough of the text to pick the right row, but not that the page received none of it. A negative check belongs after the positive one, since by then the typing has been handled and a leak has had time to reach the server.

For the prompts, both tests repeat the same steps: wait for a window titled `Prompt - ` to have the keyboard, type `Ada`, press Return and wait for `/answer?Ada`. Asking twice in each would make four copies, so I put the steps in one fixture function that takes the answer. It returns a gtest `AssertionResult`, which lets it say which stage failed and still print the requests and the keyboard's holder, as the present failure messages do. Inside this namespace plain `testing` means the project's own support namespace, so the gtest type needs the leading `::`.

That function also waits for the question's window to go away, which the omnibar test does separately today. One consequence is that a missing answer now ends the test through `ASSERT_TRUE`, where it used to be an `EXPECT_TRUE`. That is reasonable, because a second question cannot mean much when the first is still open.

In the page-field test, the first round ends with the field reporting `abcd`. Pressing Return there asks again, since Return is what triggers the question in the first place. I answer `Grace` rather than `Ada`, because `/answer?Ada` is already among the recorded requests and would satisfy the wait immediately. Typing `ef` without a click must then give `/typed?abcdef`. That exact value also shows that neither answer ended up in the field.

The omnibar test needs a little more, because its page is built to ask once. The handler for `/go` answers `yes` for as long as `ask` is true, and the script leaves `busy` set after the question. Clearing `busy` alone would make the page ask over and over. Using `ask.exchange(false)` in the handler turns each `ask = true` into exactly one `yes`, and the script can then clear `busy` after sending the answer and go back to polling. `ask` is already atomic, so the server's thread can reset it safely.

Between the two questions the test selects what the omnibar holds and types another address, `/again`, without Return. Both `/after` and `/again` are therefore addresses that nobody confirmed. If the Return that answers a question also reached the omnibar, one of them would be loaded, and today nothing would point at that directly. I assert that neither was requested, and I do so before `/after-dialog.html` is typed, so the check stays clear of the one address that is meant to load.

Whether the browser's window has the keyboard is now asked twice, so the comparison of `xdotool getwindowfocus` with the window's id moves into the fixture too. It keeps the guard for an empty reply, since `std::stoul` throws on an empty string and the command may print nothing while focus is moving. The window id is read once after the first question, and the second question has to return the keyboard to that same window.

The quit test covers a `confirm`, which has no text field. A prompt with an answer in progress has an active field edit as well, which is another piece of state that a quit has to get past. The new case waits until the prompt has the keyboard, types `Ad`, does not press Return and checks that the question is still open. As in the existing case, the fixture then ends the program and checks its status, so the test body needs no assertion of its own about the exit.

The helpers that call `keyboard_in` and `window_titled` run in the same fixture as the tests, but I leave the answering function non-const, because I would still have to check that those members are const. The other two only use calls that work from a const member: `requests()` is declared const, and `screen->run` is already called that way when a menu item is chosen. Everything stays within this one test file and asks for no change in the program.

@@ -68,6 +68,45 @@
     journey.run("xdotool type --delay 60 '" + title_start + "'");
     journey.run("xdotool key Return");
     return true;
+  }
+
+  // Whether the page reported its field holding `text` and something after it: typing meant for
+  // a dialog or the palette that reached the page, be it a single character.
+  bool page_got_more_than(const std::string& text) const {
+    const std::string reported = "/typed?" + text;
+    for (const testing::RecordedRequest& request : journey.server.requests()) {
+      if (request.target.size() > reported.size() && request.target.starts_with(reported))
+        return true;
+    }
+    return false;
+  }
+
+  // Answers the page's question: once its window has the keyboard, types the answer and presses
+  // Return, then waits until the page has the answer and the window is gone. Each question of a
+  // test needs an answer of its own, as earlier answers stay among the server's requests.
+  ::testing::AssertionResult answer_prompt(const std::string& answer) {
+    if (!eventually([&] { return journey.keyboard_in("Prompt - "); }))
+      return ::testing::AssertionFailure()
+             << "no question took the keyboard for the answer '" << answer
+             << "'; the keyboard is on: " << journey.keyboard_holder();
+    journey.run("xdotool sleep 0.5 type --delay 40 '" + answer + "'");
+    journey.run("xdotool sleep 0.3 key Return");
+    if (!eventually([&] { return requested_target(journey.server, "/answer?" + answer); }))
+      return ::testing::AssertionFailure()
+             << requested_targets(journey.server)
+             << "the keyboard is on: " << journey.keyboard_holder();
+    if (!eventually([&] { return !journey.window_titled("Prompt - "); }))
+      return ::testing::AssertionFailure()
+             << "the question's window stayed after the answer '" << answer << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the X window itself comes to hold the keyboard.
+  bool window_gets_keyboard(const std::string& window) const {
+    return eventually([&] {
+      const std::string focused = journey.screen->run("xdotool getwindowfocus");
+      return !focused.empty() && std::stoul(focused) == std::stoul(window);
+    });
   }
 
   std::string session_file() const {
@@ -166,8 +205,8 @@
     return session_file().find("\"name\":\"Reading List\"") != std::string::npos ||
            session_file().find("\"name\": \"Reading List\"") != std::string::npos;
   })) << session_file();
-  EXPECT_FALSE(requested_target(journey.server, "/typed?abReading%20List"))
-      << "the dialog's typing went to the page";
+  EXPECT_FALSE(page_got_more_than("ab"))
+      << "the dialog's typing went to the page:\n" << requested_targets(journey.server);
 
   // After the dialog the palette takes what is typed: "New Window" runs, not the first row.
   journey.run("xdotool sleep 0.5 key ctrl+k");
@@ -175,6 +214,8 @@
   journey.run("xdotool sleep 0.5 key Return");
   EXPECT_TRUE(eventually([&] { return journey.browser_windows().size() == 2; }))
       << journey.screen->run("xwininfo -root -tree");
+  EXPECT_FALSE(page_got_more_than("ab"))
+      << "the palette's typing went to the page:\n" << requested_targets(journey.server);
 }
 
 TEST_F(DesktopWindows, APageFieldGetsTheKeyboardBackAfterItsPromptIsAnswered) {
@@ -200,24 +241,29 @@
   // The page asks once Return is done with: a question that opens while the engine still
   // handles the key's press can be answered by that press in the engine's own dialog.
   journey.run("xdotool key Return");
-  ASSERT_TRUE(eventually([&] { return journey.keyboard_in("Prompt - "); }));
-  journey.run("xdotool sleep 0.5 type --delay 40 'Ada'");
-  journey.run("xdotool sleep 0.3 key Return");
-  EXPECT_TRUE(eventually([&] { return requested_target(journey.server, "/answer?Ada"); }))
-      << requested_targets(journey.server) << "the keyboard is on: " << journey.keyboard_holder();
+  ASSERT_TRUE(answer_prompt("Ada"));
 
   // Without a click, the page's field has the keyboard again once the question's window is gone.
   ASSERT_TRUE(eventually([&] { return journey.keyboard_in("Prompt Page"); }));
   journey.run("xdotool sleep 0.5 type --delay 40 'cd'");
   EXPECT_TRUE(eventually([&] { return requested_target(journey.server, "/typed?abcd"); }));
+
+  // A second question takes the keyboard and gives it back as the first did: the field goes on
+  // from where it was, with neither answer in it.
+  journey.run("xdotool key Return");
+  ASSERT_TRUE(answer_prompt("Grace"));
+  ASSERT_TRUE(eventually([&] { return journey.keyboard_in("Prompt Page"); }));
+  journey.run("xdotool sleep 0.5 type --delay 40 'ef'");
+  EXPECT_TRUE(eventually([&] { return requested_target(journey.server, "/typed?abcdef"); }))
+      << requested_targets(journey.server);
 }
 
 TEST_F(DesktopWindows, TheOmnibarGetsTheKeyboardBackAfterAPromptInterruptsTyping) {
-  // The page asks its question when the test says so, while an address is half typed.
+  // The page asks its question once each time the test says so, while an address is half typed.
   std::atomic<bool> ask{false};
   journey.server.on_request("/go", [&](const testing::RecordedRequest&) {
     ScriptedResponse response;
-    response.body = ask ? "yes" : "no";
+    response.body = ask.exchange(false) ? "yes" : "no";
     return response;
   });
   journey.server.on(
@@ -229,6 +275,7 @@
           "if (busy) return; busy = true; const r = await fetch('/go');"
           "if (await r.text() != 'yes') {{ busy = false; return; }}"
           "fetch('/answer?' + encodeURIComponent(prompt('Your name?', '')));"
+          "busy = false;"
           "}}, 300)</script>",
           kBlockColour)));
   journey.server.on("/after-dialog.html", html("<!doctype html><title>After Dialog</title>"));
@@ -241,20 +288,24 @@
   journey.run("xdotool key ctrl+l sleep 0.3 type --delay 20 '" + journey.server.url("/after") +
               "'");
   ask = true;
-  ASSERT_TRUE(eventually([&] { return journey.keyboard_in("Prompt - "); }));
-  journey.run("xdotool sleep 0.5 type --delay 40 'Ada'");
-  journey.run("xdotool sleep 0.3 key Return");
-  EXPECT_TRUE(eventually([&] { return requested_target(journey.server, "/answer?Ada"); }))
-      << requested_targets(journey.server) << "the keyboard is on: " << journey.keyboard_holder();
+  ASSERT_TRUE(answer_prompt("Ada"));
 
   // Once the question has gone and its window has given the keyboard back, the omnibar has it
   // again without a click.
-  ASSERT_TRUE(eventually([&] { return !journey.window_titled("Prompt - "); }));
   const std::string browser_window = journey.browser_windows().front();
-  EXPECT_TRUE(eventually([&] {
-    const std::string focused = journey.screen->run("xdotool getwindowfocus");
-    return !focused.empty() && std::stoul(focused) == std::stoul(browser_window);
-  })) << "the browser's window did not get the keyboard back";
+  EXPECT_TRUE(window_gets_keyboard(browser_window))
+      << "the browser's window did not get the keyboard back";
+
+  // A second question interrupts the next address, and the omnibar gets the keyboard back again.
+  journey.run("xdotool sleep 0.5 key ctrl+a sleep 0.3 type --delay 20 '" +
+              journey.server.url("/again") + "'");
+  ask = true;
+  ASSERT_TRUE(answer_prompt("Grace"));
+  EXPECT_TRUE(window_gets_keyboard(browser_window))
+      << "the browser's window did not get the keyboard back after the second question";
+  // The Return that answered a question was the question's alone.
+  EXPECT_FALSE(requested(journey.server, "/after")) << "an answer opened the half-typed address";
+  EXPECT_FALSE(requested(journey.server, "/again")) << "an answer opened the half-typed address";
   journey.run("xdotool sleep 0.5 key ctrl+a sleep 0.3 type --delay 20 '" +
               journey.server.url("/after-dialog.html") + "'");
   journey.run("xdotool sleep 0.3 key Return");
@@ -273,5 +324,20 @@
       eventually([&] { return journey.window_titled("Confirm - "); }, testing::kFirstPageShown));
 }
 
+// The same while an answer is half typed: the field being edited does not hold the quit up.
+TEST_F(DesktopWindows, AQuitSignalEndsTheProgramWhileAnAnswerIsHalfTyped) {
+  journey.server.on("/asks-name.html",
+                    html("<!doctype html><title>Asking Page</title><script>"
+                         "setTimeout(() => fetch('/answer?' + encodeURIComponent("
+                         "prompt('Your name?', ''))), 500)</script>"));
+  if (!start_managed("/asks-name.html"))
+    GTEST_SKIP() << skip_reason;
+  ASSERT_TRUE(eventually([&] { return journey.keyboard_in("Prompt - "); },
+                         testing::kFirstPageShown));
+  journey.run("xdotool sleep 0.5 type --delay 40 'Ad'");
+  // Without Return, the question is still open when the fixture ends the program.
+  EXPECT_TRUE(journey.window_titled("Prompt - "));
+}
+
 }  // namespace
 }  // namespace orbitnest
